The quick settings of the number picker offer three rules: one continuous range, last digits, and last-digit classes. An irregular choice such as 3, 8 to 12 and 20 fits none of them, so the user has to build it from several steps or tick numbers one by one.

Add a fourth quick-set type where the user types the numbers and ranges as text, and the existing three buttons apply it. While typing, show how many numbers match or which entry is unreadable. An unreadable list must leave the ticks alone and be reported. Pressing Enter in the field should add the typed numbers without closing the dialog.

The quick-set part of this dialog describes a rule, `Matches` decides for one value whether the rule holds, and `QuickSetClick` walks through the items of `chkValue` and asks `Matches` about each of them. `cbxSetType` picks the rule and `ShowPanel` shows the controls that belong to it. Today there are three rules: a range between `cbxMin` and `cbxMax`, a set of last digits, and a set of last-digit classes.

Each of these rules is regular in some way, and that is the weakness. Suppose the list runs from 1 to 35 and the user wants 3, 8 to 12 and 20. The range rule covers 8 to 12, but 3 and 20 need two more range steps or two clicks in the list. The digit rule does not help either, because ticking 3 also matches 13, 23 and 33. A user who already has the numbers in mind, or copied as text, has no direct way to enter them.

I want a typed list as a fourth rule, not as a separate way into the ticks. The combo box, the panels and the three quick buttons already form a pattern: describe a rule, then apply it by replacing, adding or clearing. If the typed list answers the same question in `Matches`, the three buttons work with it unchanged. A separate text box that writes the ticks directly would need its own replace, add and clear logic.

The existing combo indexes must stay as they are, since 0, 1 and 2 already select the range, the digits and the classes. The new entry therefore goes last, at index 3. `Matches` currently sends every index other than 0 and 1 to `MatchUnitsClass`, so a fourth entry without its own case would silently behave as the class rule. I give the four indexes names, because `ShowPanel`, `Matches` and `QuickSetClick` now all have to agree on them.

The panel, its edit and its label get no new members in the class. They have object names, as the other controls do, and are looked up by name where they are needed. That keeps the class declaration untouched for the filter dialogs that call `SelectValues`. The lookup runs once per list item inside `Matches`, which is cheap next to the work of updating check states in a picker of this size.

The parsing lives in a small `QLineEdit` subclass, `TNumListEdit`. It parses on each text change and keeps the result as spans with a lower and an upper end, so `Holds` merely compares numbers. Parsing inside `Matches` would also work, but it would repeat the same regular expressions for each value. Spans are also safer than an expanded set of numbers, because something like 1-999999999 costs one entry instead of a billion.

For separators I accept commas, semicolons and blanks, plus the full-width forms and the enumeration comma that a Chinese input method produces. A range may use a hyphen or a tilde, again in either width. People also write blanks around the dash, and splitting at blanks would then tear the range apart. For that reason the dash is first joined to its neighbours and the split comes afterwards.

Take the input "3, 8 - 12，20" with a list from 1 to 35. After the dash is joined, the split gives 3, 8-12 and 20, which become the spans 3 to 3, 8 to 12 and 20 to 20. `Holds` is true for 3, 8, 9, 10, 11, 12 and 20, so the label reports seven matching numbers. Under the present rules the same choice takes a range step for 8 to 12 and separate handling of 3 and 20.

The second example is "3,8-x". The entry 8-x does not fit the pattern of one number or two numbers joined by a dash, so it becomes the bad entry and the spans are dropped. Without a check, the replace button would then clear every tick, because nothing matches. `QuickSetClick` therefore looks for a bad entry before its loop, names it in an information box and returns. This happens just when the typed rule is the chosen one, so leftover bad text on a hidden panel cannot block the other three rules.

A number too large for an `int` fails the conversion and counts as unreadable as well. A reversed range such as 12-8 is read as 8 to 12. The range rule treats a lower bound above the upper one as matching nothing, and I leave that alone, but in typed text the meaning of a reversed pair is clear enough to honour. Because the dash always means a range, negative numbers cannot be typed. The callers I know of start at 0 or at a minimum of their own, and whether that minimum can be negative still has to be checked.

Numbers outside the list, such as 50 in a list up to 35, are readable but have no item to match, so I ignore them. The label makes this noticeable, since it counts matching items and not typed numbers. The count depends on the items too, so `Fill` has to refresh the label after it has built them. An empty list matches nothing, which is what the digit rule does when no digit is ticked.

The Enter key needs care. `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, where the default OK button would react. A user who confirms the typed text with Enter would close the picker at the same moment. The subclass accepts the key after the base class has handled it, so it stops there. I connect `returnPressed` to the add operation because it cannot destroy earlier ticks, and I select the text afterwards so that the next list replaces it. After an unreadable entry the text is not selected, so the user can correct it.

The label shows text that the user typed, so I set it to plain text, and its horizontal size policy ignores the content so that a long bad entry does not stretch the dialog. The ticks remain the record of the choice: text that is typed but not applied has no effect on OK, just as a range that is set but not applied has none. The comment beside the first `ShowPanel` call speaks of three panels and has to say four.

A test should set index 3, put text into `edtNumList` and check `TickedText` after each of the three quick buttons, with full-width separators and a reversed range among the inputs. It should check that "3,8-x" leaves the ticks as they were and raises one information box, and that the same text does no harm once index 0 is chosen. Last, it should press Enter in the field and check that the ticks are added while the dialog has not been accepted.

@@ -4,7 +4,8 @@
  * ticks, the buttons change check states, and TickedText reads them back after OK. The check
  * states in chkValue are the only record of the choice. The quick-set controls merely describe a
  * rule, which Matches evaluates for the panel picked in cbxSetType and QuickSetClick applies to
- * the list.
+ * the list. One of the rules is a list typed as text, such as "1,3,8-12": TNumListEdit parses it,
+ * and a list with an entry that it cannot read is reported and changes no ticks.
  */
 #include "TfrmSetFltBound.h"
 
@@ -17,14 +18,112 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace dv {
 namespace {
+// The entries of cbxSetType by index: each stands for a rule that Matches evaluates and for the
+// panel that ShowPanel shows with it.
+enum : int { stBound = 0, stUnits = 1, stUnitsClass = 2, stNumList = 3 };
+
+// Both ends are included; a single number has Min equal to Max.
+struct TNumSpan {
+    int Min = 0;
+    int Max = 0;
+};
+
+// The edit for a typed list of numbers and ranges. Each change of the text is parsed at once, so
+// Holds and BadEntry always describe what the edit shows. The class adds no signals and has no
+// Q_OBJECT, which is why NumListEdit looks it up as a QLineEdit.
+class TNumListEdit : public QLineEdit {
+public:
+    explicit TNumListEdit(QWidget* parent) : QLineEdit(parent) {
+        // Connected ahead of the dialog's own slot, which therefore sees the new spans.
+        connect(this, &QLineEdit::textChanged, this, [this](const QString& t) { Parse(t); });
+    }
+
+    // The first entry that is neither a number nor a range; empty when the whole text is readable.
+    const QString& BadEntry() const { return badEntry_; }
+
+    // False for every value while there is a bad entry.
+    bool Holds(int value) const {
+        for (const TNumSpan& s : spans_)
+            if (s.Min <= value && value <= s.Max) return true;
+        return false;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit lets Enter travel on after returnPressed, and the dialog would then press its
+        // default button and close.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+
+private:
+    void Parse(const QString& text) {
+        // U+3000 is the full-width blank, which \s does not cover.
+        static const QRegularExpression dash(QStringLiteral("[\\s\\x{3000}]*[-~－～][\\s\\x{3000}]*"));
+        static const QRegularExpression separators(QStringLiteral("[\\s\\x{3000},，、;；]+"));
+        static const QRegularExpression entry(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+        spans_.clear();
+        badEntry_.clear();
+        // Blanks separate entries but may also stand around a dash, so "8 - 12" becomes "8-12"
+        // before the split.
+        QString flat = text;
+        flat.replace(dash, QStringLiteral("-"));
+        const QStringList parts = flat.split(separators, Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            // Without a match both captures are empty, and the conversion fails as it does for a
+            // number that is too large.
+            const QRegularExpressionMatch m = entry.match(part);
+            const QString first = m.captured(1);
+            const QString last = m.captured(2).isEmpty() ? first : m.captured(2);
+            bool firstOk = false;
+            bool lastOk = false;
+            const int a = first.toInt(&firstOk);
+            const int b = last.toInt(&lastOk);
+            if (!firstOk || !lastOk) {
+                badEntry_ = part;
+                spans_.clear();
+                return;
+            }
+            // "12-8" means the same as "8-12".
+            spans_ << TNumSpan{qMin(a, b), qMax(a, b)};
+        }
+    }
+
+    QList<TNumSpan> spans_;
+    QString badEntry_;
+};
+
+TNumListEdit* NumListEdit(const QWidget* dlg) {
+    return static_cast<TNumListEdit*>(dlg->findChild<QLineEdit*>(QStringLiteral("edtNumList")));
+}
+
+// Counts the items that match, not the numbers typed, so a number outside the list shows up as
+// missing from the count.
+void ShowNumListHint(const QWidget* dlg, const QListWidget* values) {
+    const TNumListEdit* edit = NumListEdit(dlg);
+    QString hint = QStringLiteral("按回车键追选");
+    if (!edit->BadEntry().isEmpty()) {
+        hint = QStringLiteral("无法识别：%1").arg(edit->BadEntry());
+    } else if (!edit->text().trimmed().isEmpty()) {
+        int count = 0;
+        for (int i = 0; i < values->count(); ++i)
+            if (edit->Holds(values->item(i)->text().toInt())) ++count;
+        hint = QStringLiteral("匹配 %1 个号码").arg(count);
+    }
+    dlg->findChild<QLabel*>(QStringLiteral("lblNumList"))->setText(hint);
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& text, int tag) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -67,7 +166,9 @@
     auto* quickLay = new QVBoxLayout(quick);
     cbxSetType = new QComboBox(quick);
     cbxSetType->setObjectName(QStringLiteral("cbxSetType"));
-    cbxSetType->addItems({QStringLiteral("范围选择"), QStringLiteral("尾数选择"), QStringLiteral("尾数类型")});
+    // In the order of the st... indexes.
+    cbxSetType->addItems({QStringLiteral("范围选择"), QStringLiteral("尾数选择"), QStringLiteral("尾数类型"),
+                          QStringLiteral("输入号码")});
     quickLay->addWidget(cbxSetType);
 
     pnlBoundSet = new QWidget(quick);
@@ -113,6 +214,32 @@
     }
     quickLay->addWidget(pnlGwType);
 
+    // This panel, its edit and its label are looked up by object name where they are needed.
+    auto* pnlNumList = new QWidget(quick);
+    pnlNumList->setObjectName(QStringLiteral("pnlNumList"));
+    auto* listLay = new QVBoxLayout(pnlNumList);
+    listLay->setContentsMargins(0, 0, 0, 0);
+    auto* edtNumList = new TNumListEdit(pnlNumList);
+    edtNumList->setObjectName(QStringLiteral("edtNumList"));
+    edtNumList->setPlaceholderText(QStringLiteral("如 1,3,8-12"));
+    edtNumList->setToolTip(QStringLiteral("号码之间用逗号、顿号、分号或空格隔开，连续号码写成 8-12"));
+    listLay->addWidget(edtNumList);
+    auto* lblNumList = new QLabel(pnlNumList);
+    lblNumList->setObjectName(QStringLiteral("lblNumList"));
+    // The label can repeat what the user typed: it is shown as it stands, and a long entry is cut
+    // off instead of widening the dialog.
+    lblNumList->setTextFormat(Qt::PlainText);
+    lblNumList->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    listLay->addWidget(lblNumList);
+    quickLay->addWidget(pnlNumList);
+    connect(edtNumList, &QLineEdit::textChanged, this, [this] { ShowNumListHint(this, chkValue); });
+    // Enter adds the typed numbers to the ticks, as tag 1 does, and selects the text so that the
+    // next list replaces it. An unreadable list stays as it is for correction.
+    connect(edtNumList, &QLineEdit::returnPressed, this, [this, edtNumList] {
+        QuickSetClick(1);
+        if (edtNumList->BadEntry().isEmpty()) edtNumList->selectAll();
+    });
+
     auto* quickRow = new QHBoxLayout;
     const struct { const char* name; const char* text; } qb[] = {
         {"btnOnlySelect", "仅选"}, {"btnAddSelect", "追选"}, {"btnClearSelect", "清除\n所选"}};
@@ -141,15 +268,16 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbxSetType, &QComboBox::currentIndexChanged, this, [this](int i) { ShowPanel(i); });
     // The combo box already stood at its first entry before the signal was connected, so the first
-    // panel has to be chosen by hand; otherwise all three would show.
+    // panel has to be chosen by hand; otherwise all four would show.
     ShowPanel(cbxSetType->currentIndex());
     resize(520, 360);
 }
 
 void TfrmSetFltBound::ShowPanel(int index) {
-    pnlBoundSet->setVisible(index == 0);
-    pnlGwSet->setVisible(index == 1);
-    pnlGwType->setVisible(index == 2);
+    pnlBoundSet->setVisible(index == stBound);
+    pnlGwSet->setVisible(index == stUnits);
+    pnlGwType->setVisible(index == stUnitsClass);
+    findChild<QWidget*>(QStringLiteral("pnlNumList"))->setVisible(index == stNumList);
 }
 
 // Can be called again, since it clears everything first. With min above max the lists stay empty
@@ -173,6 +301,8 @@
     // it.
     cbxMin->setCurrentIndex(0);
     cbxMax->setCurrentIndex(cbxMax->count() - 1);
+    // A typed list is kept, but its count of matches depends on the items just built.
+    ShowNumListHint(this, chkValue);
 }
 
 // Fill adds the values in rising order, so the text is ascending whatever the order of clicking;
@@ -228,19 +358,31 @@
 
 bool TfrmSetFltBound::Matches(int value) const {
     switch (cbxSetType->currentIndex()) {
-    case 0:
+    case stBound:
         // Both ends are included; a lower bound above the upper one matches nothing.
         return cbxMin->currentText().toInt() <= value && value <= cbxMax->currentText().toInt();
-    case 1:
+    case stUnits:
         // A plain substring test is enough because each entry is a single digit: with "0,3"
         // ticked, 13 and 20 match and 14 does not.
         return GetCheckGroupText(chkgrpGwVal).contains(QString::number(value % 10));
+    case stNumList:
+        // An empty list matches nothing, like the digits with no box ticked.
+        return NumListEdit(this)->Holds(value);
     default:
         return MatchUnitsClass(value);
     }
 }
 
 void TfrmSetFltBound::QuickSetClick(int tag) {
+    // An unreadable list matches nothing, so tag 0 would wipe the ticks because of a typing slip.
+    // Bad text left on the hidden panel does not hinder the other rules.
+    if (cbxSetType->currentIndex() == stNumList) {
+        const QString bad = NumListEdit(this)->BadEntry();
+        if (!bad.isEmpty()) {
+            TShareFunc::ShowInfoBox(QStringLiteral("无法识别的号码：%1").arg(bad));
+            return;
+        }
+    }
     for (int i = 0; i < chkValue->count(); ++i) {
         QListWidgetItem* it = chkValue->item(i);
         const bool match = Matches(it->text().toInt());
